In a spreadsheet export, two texts of one printed line can be given the same column. This happens when a text without a tab stop of its own stands before a text whose stop comes next. The cell is then written twice, so one of the texts is probably lost from the worksheet. A cell shared this way should hold its texts in printed order, separated by a blank, and a text of blanks alone should not disturb the others. Each row's cells should reach the sink once, in ascending column order. Lines whose texts have separate columns in ascending order should export as they do today.

The column mapping in columnsOf has two branches. A text whose item has a stop gets lastColumn = index + 1, so its column follows from the stop alone. A text with no stop left takes ++lastColumn, the column after the last one used. Nothing in the second branch checks whether that next column already belongs to a stop that a later text of the same line is going to match.

With stops for items A, B and C, take a line made of A, Y and B, where Y has no stop. A gets column 1 and Y gets column 2. B then finds its own stop, which is the second one, and gets column 2 as well. The loop in makePage calls setCellValue for each non-empty text, so column 2 of that row is written twice. I expect a sink to keep the later value, which means Y is probably lost, and nothing tells the user.

This is not an exotic layout. TabSet drops a stop whose position is already taken, so a right-aligned text ending exactly where a left-aligned text begins shares one stop with it. One of the two items is then left without a stop in the middle of a line, which is the case that collides. The header promises that a text without a stop goes to the next column "so nothing is lost", and the present writing loop does not keep that promise here.

There is a second symptom with the same cause. With two such texts in a row, A, Y, Z and B get columns 1, 2, 3 and 2, so the columns go backwards. SpreadsheetSink documents that columns arrive ascending within a row. A sink that streams its cells may rely on that, although how each sink reacts still has to be checked.

One way out is to push later texts to the right whenever a column is occupied. I reject that because a spreadsheet is useful only when the same item lands in the same column on every row. If B moved to column 3 on the rows where Y is printed and stayed in column 2 on the others, sums and filters over that column would break. The stop-based columns have to stay where they are.

Another way is to change what columnsOf returns, for example by placing a stopless text in the column before it. The function is public and static, and tests check its results directly, including a trailing text that gets column 4 after column 3. I prefer to leave its results alone and resolve the sharing one step later, where the cells are written. Its comment should still say that a column can come up twice or out of order, because that is easy to miss.

So I collect a line's texts into cells before anything reaches the sink. A helper named cellsOf calls columnsOf and fills a std::map from column to text, skipping column 0 and empty texts just as the present loop does. When a column already has an entry, the new text is joined to it. Elements are visited in line order, which is sorted left to right, so the joined text reads as it was printed. The map also yields its columns in ascending order, which settles the second symptom without a separate sort.

The joining has a few small cases of its own. Normally one blank goes between the two texts. If the left text already ends with white space or the right one starts with it, no further blank is needed. A text made only of white space adds nothing to a cell that holds something, and it gives way when a real text follows. If it is alone in its column, it is still written exactly as it is now, because joinTexts is called only for a shared column.

With the texts "Widget", "12" and "kg" printed by A, Y and B, the present loop makes three calls: column 1 with "Widget", column 2 with "12", then column 2 with "kg". With the cells collected first there are two calls, column 1 with "Widget" and column 2 with "12 kg". If Z prints "kg" and B prints "Blue", the line A, Y, Z, B now produces calls for columns 1, 2, 3 and 2. It will produce column 1 with "Widget", column 2 with "12 Blue" and column 3 with "kg".

That last result shows the limit of the approach: "Blue" reads before "kg" across the row, although it is printed after it. I accept this because B stays in its own column and both texts survive. A joined cell may also stop being a number for a sink that recognises numbers, since "12 kg" is text. Replacing one value by the other would be worse, as the loss would be silent.

The rest of the loop needs no change. The row number still advances once per layout line, whether or not the line produced a cell, so empty lines keep their empty rows. For a line whose texts have distinct, ascending columns, the map holds the same pairs the old loop visited, and the sink gets the same calls in the same order. The cost is one small map per line, which should be minor next to writing the cells.

A test with a recording sink should pin down the A, Y, B line with its two calls and the joined text, and the A, Y, Z, B line with ascending columns. It should also cover a blank-only text on either side of a real one in a shared column, and a text that already ends with a blank. An ordinary line such as A and C, giving columns 1 and 3, should be checked to produce the same calls as before. The existing columnsOf expectations should hold unchanged, since only the comments in that function differ.

@@ -2,13 +2,15 @@
  * Implements the spreadsheet filter. start resets the running row to 1. Each endOfPage lets the
  * base filter finish the page, reports the Body step once on the first page, and then writes that
  * page's detail bands. makePage skips bands whose report band type is not in the chosen set. For
- * every other line it maps text elements to columns with columnsOf and writes each non-empty text
- * at the running row, which carries on from page to page. finish fits the column widths only when
- * the export completed and was not cancelled, then hands over to the base filter.
+ * every other line it maps text elements to columns with columnsOf, joins the non-empty texts that
+ * share a column into one cell with cellsOf, and writes the cells left to right at the running row,
+ * which carries on from page to page. finish fits the column widths only when the export completed
+ * and was not cancelled, then hands over to the base filter.
  */
 #include "export/SpreadsheetFilter.h"
 
 #include <cmath>
+#include <map>
 
 namespace tamdesk::exporting {
 
@@ -25,6 +27,11 @@
 // right and an earlier stop is never chosen again. When no stop is found, index stays put for the
 // next text. Example, with stops for items A, B and C: a line A, C gives columns 1 and 3, leaving
 // column 2 empty; a following text Y with no stop gets column 4.
+//
+// A column can come up twice, or out of order, when a text with no stop stands before one that has
+// a stop. With the same stops, a line A, Y, B gives columns 1, 2 and 2, and a line A, Y, Z, B, where
+// Z has no stop either, gives 1, 2, 3 and 2. The stops win on purpose: an item keeps its column on
+// every row, and cellsOf puts the texts that meet in one column together.
 std::vector<int> SpreadsheetFilter::columnsOf(const LayoutLine& line, const TabSet& tabs)
 {
     std::vector<int> columns;
@@ -43,6 +50,7 @@
             index = search;
             lastColumn = index + 1;
         } else {
+            // This column may belong to the stop of a later text; the two then share a cell.
             ++lastColumn;
         }
         columns.push_back(lastColumn);
@@ -71,6 +79,43 @@
     return reportBand && bands_.count(reportBand->type());
 }
 
+namespace {
+
+// The text of a cell shared by two texts of a line, in printed order with a blank between them. No
+// blank is put in where one of the texts already brings it. For example, "12" and "kg" give
+// "12 kg", and so do "12 " and "kg".
+QString joinTexts(const QString& left, const QString& right)
+{
+    // A text of blanks alone adds nothing to the other one.
+    if (right.trimmed().isEmpty())
+        return left;
+    if (left.trimmed().isEmpty())
+        return right;
+    if (left.back().isSpace() || right.front().isSpace())
+        return left + right;
+    return left + QLatin1Char(' ') + right;
+}
+
+// The cells of one line by their 1-based column. Non-text elements and empty texts give no cell.
+// The map hands the columns out in ascending order, as the sink expects them within a row, even
+// when columnsOf gives them out of order.
+std::map<int, QString> cellsOf(const LayoutLine& line, const TabSet& tabs)
+{
+    const std::vector<int> columns = SpreadsheetFilter::columnsOf(line, tabs);
+    std::map<int, QString> cells;
+    for (size_t e = 0; e < line.elems.size(); ++e) {
+        const QString& text = line.elems[e].text;
+        if (columns[e] == 0 || text.isEmpty())
+            continue;
+        const auto [cell, added] = cells.try_emplace(columns[e], text);
+        if (!added)
+            cell->second = joinTexts(cell->second, text);
+    }
+    return cells;
+}
+
+} // namespace
+
 void SpreadsheetFilter::makePage()
 {
     int linesDone = 0;
@@ -82,10 +127,9 @@
         // line.
         for (int i = 0; i < band.lineCount() && !cancelled(); ++i) {
             const LayoutLine& line = *band.line(i);
-            const std::vector<int> columns = columnsOf(line, *band.lineTabs(i));
-            for (size_t e = 0; e < line.elems.size(); ++e)
-                if (columns[e] > 0 && !line.elems[e].text.isEmpty())
-                    sink_->setCellValue(row_, columns[e], line.elems[e].text);
+            // Each cell is written once, with all the texts that fall into it.
+            for (const auto& [column, text] : cellsOf(line, *band.lineTabs(i)))
+                sink_->setCellValue(row_, column, text);
             // The row advances even when the line wrote no cell, so an empty layout line stays an
             // empty row.
             ++row_;
